The player assignment tests commit just one player at a time, so nothing checks a committed assignment that holds several. A mistake in slot order, in the keyboard profile of a player other than the first, or in what a second assignment does to the committed one would pass unnoticed. Please cover two pads claiming in one assignment, a keyboard player behind a pad, and a later assignment that is either stopped or committed over the earlier one. Also check how many players are committed after a commit, after Escape and after a pad is removed. Existing checks must stay.

The tests work with two versions of each slot: the one being assigned, read with true as the last argument, and the committed one, read with false. What they do not exercise is a committed version that holds more than one player. In `ClaimsAndRefreshes` the claims end with Escape, and in the commit test player 1 has nothing behind it, so its button simply reads false.

That matters because a single committed player hides indexing mistakes. If a commit stored everything under player 0, or if button queries looked at the first pad whatever the player number, a test with one pad in slot 0 would probably still pass. The check that `get_controller_button(1, SDL_CONTROLLER_BUTTON_A)` is false only shows that an empty slot reads as released, not that a filled slot 1 reads its own pad.

The input layer already declares what I need. `committed_player_count` returns the number of committed players, and `stop_player_assignment` ends an assignment without committing and lets the assign-players screen close at the next event. `start_player_assignment` is declared to clear the slots being assigned, and a commit to make those slots the committed assignment. I take the expected values from those contracts and have not checked them against the implementation.

I extend the existing fixture rather than start a second one, because the new cases need the same manual clock and the same recording UI. Three small helpers keep the new tests short: `attach_added_pad` attaches a pad and hands it to the input layer, `press` sends one A press to the dispatcher, and `times_screen_closed` counts the "close assign" lines. The last one also replaces the direct `std::count` after Escape, with the same expected value of 0.

The simplest extension is in `ClaimsAndRefreshes`. At present slot 2 is checked while empty: its age is 0 and its device is None. I keep both checks and then let a second pad press. Slot 2 must then hold that pad's handle and read as a Controller, while the two earlier claims stay where they are.

The clock makes that step precise. Before it, slot 0 is 7 ms old and slot 1 has just been refreshed. After an advance of 2 ms and the new pad's press, the ages are 9'000'000 for slot 0, 2'000'000 for slot 1 and 0 for slot 2. A press that refreshed the wrong slot would show up as a 0 in one of the first two. The age of 0 in slot 2 proves little by itself, since an empty slot reports it too, so the handle and device checks carry that part.

The Escape step already expects that no claim reaches the committed slots, but it reads only slot 0 and `all_players_assigned`. With three claims abandoned there, a committed count of 0 is the more complete statement, so I add it beside those checks.

In the commit test, `get_num_players` returns 4 after a single claim. The count of committed players is a different number, 1 in this case, and the two are easy to confuse. I check them next to each other, together with player 1 being unassigned. After `remove_controller` the count must still be 1, because the comment there says that removal keeps the player assigned while its device reads None.

For two pads I have the pad attached second press first. If both pads pressed in attachment order, a version that filled slots by device index would give the same result and the test would say nothing. With the order reversed, player 0 must get the second pad and player 1 the first. A repeated press of the second pad after both claims must not create a third slot.

Holding A on the first attached pad then separates the two players: player 0 reads false and player 1 reads true. A binding scan for player 1 must accept that pad and turn down the other. Removing player 0's pad must empty slot 0 alone, and player 1 must not move up, so the count stays 2 and the button of player 1 still reads true after the next poll.

I compare the slots with the fixture's own `controller` pointers. SDL returns the same handle when a controller that is already open is opened again, so the pointer held by the layer and the one held by the fixture are equal. The fixture also checks that its handle is not null, which keeps the comparisons from passing on two nulls.

The keyboard case needs a player number other than 0, because a lookup fixed to player 0 would satisfy a test in which the keyboard claims first. With a pad in slot 0 and the keyboard in slot 1, player 1 must use the profile that `find_keyboard_player_profile(1)` finds. I assert first that this is not -1, and I also compare the profile's name with the one declared for player 1.

The last case runs a second assignment over a committed pair of pad and keyboard. Starting it must empty the slots being assigned and leave the count at 2. When the keyboard then claims slot 0, the same slot reads Keyboard in one version and Controller in the other. Stopping must leave the committed pair intact, whereas committing a set with only the keyboard must shrink the count to 1 and leave player 1 with device None, so that no remainder of the larger set survives.

Stopping differs from Escape in that the screen is told to close. I send one wheel event after the first commit so that its own close is recorded before the second assignment starts. The count is then 1, stays 1 right after the stop, becomes 2 with the next event, and stays 2 with the one after. I do not compare the full list of UI lines here, because the declared contract for stopping mentions only the screen and not the controls page.

@@ -2,9 +2,11 @@
  * Drives the assignment of pads and the keyboard to player slots by feeding SDL events in and
  * reading the slots back. A slot exists in two versions: presses fill the one being assigned, read
  * with true as the last argument, and a commit makes it the one in force, read with false. In
- * multi-player mode button queries follow the committed slots. The later tests cover the profiles
- * that go with this, from a pad's arrival in the event queue to its known or pending state. Time
- * comes from a clock that the tests move by hand.
+ * multi-player mode button queries follow the committed slots. One assignment can take several
+ * players, pads and the keyboard mixed, and a later assignment leaves the committed slots as they
+ * are until its own commit. The last tests cover the profiles that go with this, from a pad's
+ * arrival in the event queue to its known or pending state. Time comes from a clock that the tests
+ * move by hand.
  */
 #include <algorithm>
 #include <chrono>
@@ -31,6 +33,21 @@
         assignment_clock_ = &clock_;
         EventTest::SetUp();
     }
+
+    // A pad that the input layer has a record of as well, so that its presses can claim a slot.
+    Pad attach_added_pad() {
+        const Pad pad = attach_pad();
+        add(pad);
+        return pad;
+    }
+
+    // One press of the pad's A button, given straight to the dispatcher.
+    static void press(const Pad& pad) {
+        handle_sdl_event(button(SDL_CONTROLLERBUTTONDOWN, pad.id, SDL_CONTROLLER_BUTTON_A));
+    }
+
+    // How often the assign-players screen was told to close.
+    auto times_screen_closed() const { return std::count(ui_.lines.begin(), ui_.lines.end(), "close assign"); }
 
     test_support::ManualClock clock_{platform::Clock::time_point{std::chrono::seconds(100)}};
 };
@@ -95,6 +112,17 @@
     EXPECT_EQ(get_player_assignment_age(2), 0);
     EXPECT_EQ(get_player_input_device(2, true), InputDevice::None);
 
+    // Another pad takes the next slot and refreshes no other claim: slot 0 was 7 ms old and slot 1
+    // fresh before this step, and both just grow 2 ms older.
+    clock_.advance(2ms);
+    const Pad second = attach_added_pad();
+    press(second);
+    EXPECT_EQ(get_player_slot(2, true).controller, second.controller);
+    EXPECT_EQ(get_player_input_device(2, true), InputDevice::Controller);
+    EXPECT_EQ(get_player_assignment_age(2), 0);
+    EXPECT_EQ(get_player_assignment_age(1), 2'000'000);
+    EXPECT_EQ(get_player_assignment_age(0), 9'000'000);
+
     handle_sdl_event(key_down(SDL_SCANCODE_ESCAPE));
     EXPECT_FALSE(is_assigning_players());
     // A key after Escape must not revive the assignment, and the abandoned claims must not reach
@@ -102,7 +130,8 @@
     handle_sdl_event(key_down(SDL_SCANCODE_Q));
     EXPECT_FALSE(is_player_assigned(0, false));
     EXPECT_FALSE(all_players_assigned());
-    EXPECT_EQ(std::count(ui_.lines.begin(), ui_.lines.end(), "close assign"), 0);
+    EXPECT_EQ(committed_player_count(), 0u);
+    EXPECT_EQ(times_screen_closed(), 0);
 }
 
 // A committed pad serves player 0 in multi-player mode; the assign-players screen closes at the
@@ -135,6 +164,9 @@
     commit_player_assignment();
     EXPECT_TRUE(all_players_assigned());
     EXPECT_EQ(get_num_players(), 4u);
+    // The 4 belongs to the mode; committed is just the one player that claimed.
+    EXPECT_EQ(committed_player_count(), 1u);
+    EXPECT_FALSE(is_player_assigned(1, false));
     EXPECT_EQ(get_player_input_profile(0, InputDevice::Controller), profile);
     EXPECT_TRUE(get_controller_button(0, SDL_CONTROLLER_BUTTON_A));
     EXPECT_FALSE(get_controller_button(1, SDL_CONTROLLER_BUTTON_A));
@@ -161,6 +193,7 @@
     // with no pad behind it, the slot's device reads None.
     EXPECT_TRUE(is_player_assigned(0, false));
     EXPECT_EQ(get_player_input_device(0, false), InputDevice::None);
+    EXPECT_EQ(committed_player_count(), 1u);
     // SDL finds a controller by instance id only while it is open, so a null result after this
     // poll means that no reference is left.
     poll_input();
@@ -178,6 +211,107 @@
     // profile.
     EXPECT_NE(find_keyboard_player_profile(0), -1);
     EXPECT_EQ(get_player_input_device(0, false), InputDevice::Keyboard);
+}
+
+// A keyboard player behind a pad gets the keyboard profile of its own number, not player 0's.
+TEST_F(PlayerAssignmentTest, KeyboardPlayerBehindAPadGetsTheProfileOfItsNumber) {
+    const Pad pad = attach_added_pad();
+    start_player_assignment();
+    press(pad);
+    handle_sdl_event(key_down(SDL_SCANCODE_SPACE));
+    commit_player_assignment();
+
+    EXPECT_EQ(committed_player_count(), 2u);
+    EXPECT_EQ(get_player_input_device(0, false), InputDevice::Controller);
+    EXPECT_EQ(get_player_input_device(1, false), InputDevice::Keyboard);
+    const int32_t profile = find_keyboard_player_profile(1);
+    ASSERT_NE(profile, -1);
+    EXPECT_EQ(get_player_input_profile(1, InputDevice::Keyboard), profile);
+    EXPECT_EQ(get_input_profile_name(profile), get_keyboard_player_profile_name(1));
+}
+
+// With two pads the order of the presses decides the slots. Each player then reads its own pad, and
+// removing one pad leaves the other player as it was.
+TEST_F(PlayerAssignmentTest, TwoPadsServeThePlayersInTheOrderOfTheirPresses) {
+    set_single_player_mode(false);
+    const Pad attached_first = attach_added_pad();
+    const Pad attached_second = attach_added_pad();
+    poll_input();
+
+    // The pads press in the reverse of the order in which they were attached, so that slots filled
+    // by device index would come out the wrong way round.
+    start_player_assignment();
+    press(attached_second);
+    press(attached_first);
+    press(attached_second);
+    EXPECT_FALSE(is_player_assigned(2, true)) << "a repeated press claims nothing";
+    commit_player_assignment();
+    EXPECT_EQ(committed_player_count(), 2u);
+    // SDL hands out one handle per open pad, so the layer's handles equal the fixture's.
+    EXPECT_EQ(get_player_slot(0, false).controller, attached_second.controller);
+    EXPECT_EQ(get_player_slot(1, false).controller, attached_first.controller);
+
+    set_button(attached_first, SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_FALSE(get_controller_button(0, SDL_CONTROLLER_BUTTON_A));
+    EXPECT_TRUE(get_controller_button(1, SDL_CONTROLLER_BUTTON_A));
+    start_scanning(1, GameInput::B, 0, InputDevice::Controller);
+    EXPECT_TRUE(scanning_accepts_controller(attached_first.id));
+    EXPECT_FALSE(scanning_accepts_controller(attached_second.id));
+    stop_scanning();
+
+    // Player 1 does not move up when player 0 loses its pad.
+    remove_controller(attached_second.id);
+    poll_input();
+    EXPECT_EQ(get_player_slot(0, false).controller, nullptr);
+    EXPECT_EQ(get_player_slot(1, false).controller, attached_first.controller);
+    EXPECT_EQ(committed_player_count(), 2u);
+    EXPECT_FALSE(get_controller_button(0, SDL_CONTROLLER_BUTTON_A));
+    EXPECT_TRUE(get_controller_button(1, SDL_CONTROLLER_BUTTON_A));
+}
+
+// A second assignment starts from empty slots while the committed one stays in force. Stopping it
+// changes nothing there; committing it replaces the whole set, even by a smaller one.
+TEST_F(PlayerAssignmentTest, SecondAssignmentReplacesTheFirstOnlyByACommit) {
+    const Pad pad = attach_added_pad();
+    start_player_assignment();
+    press(pad);
+    handle_sdl_event(key_down(SDL_SCANCODE_SPACE));
+    commit_player_assignment();
+    // Lets the first assignment close its screen now, so that later closes belong to the second.
+    handle_sdl_event(of_type(SDL_MOUSEWHEEL));
+    ASSERT_EQ(times_screen_closed(), 1);
+
+    start_player_assignment();
+    EXPECT_TRUE(player_assignment_in_progress());
+    EXPECT_FALSE(player_assignment_full());
+    EXPECT_FALSE(is_player_assigned(0, true));
+    EXPECT_FALSE(keyboard_assigned());
+    EXPECT_EQ(committed_player_count(), 2u);
+    // The keyboard claims first this time, so the two versions of slot 0 differ.
+    handle_sdl_event(key_down(SDL_SCANCODE_SPACE));
+    EXPECT_EQ(get_player_input_device(0, true), InputDevice::Keyboard);
+    EXPECT_EQ(get_player_input_device(0, false), InputDevice::Controller);
+
+    stop_player_assignment();
+    EXPECT_FALSE(is_assigning_players());
+    EXPECT_EQ(committed_player_count(), 2u);
+    EXPECT_EQ(get_player_slot(0, false).controller, pad.controller);
+    EXPECT_EQ(get_player_input_device(1, false), InputDevice::Keyboard);
+    // Unlike Escape, a stop closes the screen: at the next event, and once.
+    EXPECT_EQ(times_screen_closed(), 1);
+    handle_sdl_event(of_type(SDL_MOUSEWHEEL));
+    EXPECT_EQ(times_screen_closed(), 2);
+    handle_sdl_event(of_type(SDL_MOUSEWHEEL));
+    EXPECT_EQ(times_screen_closed(), 2);
+
+    start_player_assignment();
+    handle_sdl_event(key_down(SDL_SCANCODE_SPACE));
+    commit_player_assignment();
+    EXPECT_EQ(committed_player_count(), 1u);
+    EXPECT_EQ(get_player_slot(0, false).controller, nullptr);
+    EXPECT_EQ(get_player_input_device(0, false), InputDevice::Keyboard);
+    EXPECT_FALSE(is_player_assigned(1, false));
+    EXPECT_EQ(get_player_input_device(1, false), InputDevice::None);
 }
 
 // A pad arriving through the pump: its lines, its record, and its profile (pending in
